Sound from a pipeline that runs on any clock but the system clock currently loses its timing. The listener is told to take it at once, and the mixer places it by when it happens to arrive rather than by when it is due. Such sound should carry the time at which it is to be heard, expressed on the system clock, just as sound from a system-clock pipeline does. That time should stay steady from one sample to the next even when the pipeline's clock advances in coarse steps. Where no time can be established, sound is still handed on at once.

`HeardTime` decides when a sample is to be heard, and its answer goes both to the listener and, moved earlier by the mixer's latency, to the mixer's input. At present it fetches the sink's clock and the system clock, and returns `GST_CLOCK_TIME_NONE` as soon as the two are different objects. The reason is sound: a reading of one clock means nothing on another. But the consequence is that everything known about the sample's timing is thrown away.

This can matter in practice, because a GStreamer pipeline does not always run on the system clock. When an element such as an audio source offers a clock of its own, the pipeline normally selects that one unless told otherwise. Whether a particular pipeline in this program does so has to be checked where it is built, but this code already treats the case as possible and answers it by giving up.

Take a pipeline clock that reads 12 s at the moment the system clock reads 300 s, a sample to be heard at 12.2 s on the pipeline clock, and a mixer latency of 40 ms. Today the clocks differ, so `heard` is `GST_CLOCK_TIME_NONE`, the listener gets no time, and `due` is `GST_CLOCK_TIME_NONE` as well. With the change the offset between the clocks is 288 s, `heard` becomes 300.2 s, and `due` becomes 300.16 s.

The present behaviour is not grossly wrong for the mixer, and I should be honest about that. The sink synchronizes with a negative `ts-offset`, so it releases the sample at roughly the moment it is due, and "at once" lands close to the right place. What is lost is precision, because the position in the mix then depends on when the streaming thread happens to wake up. The listener loses more, since it receives no time at all.

The straightforward cure is to measure how far apart the two clocks are and to add that distance to the time. I read the system clock, then the pipeline's clock, then the system clock again, and compare the pipeline's reading with the midpoint of the other two. If the thread is suspended between the readings, the midpoint limits the error to half of the interval between the two system clock readings.

Using each measurement directly would not be good enough. An audio device's clock may advance in steps of a whole buffer segment, so the measured offset can swing by several milliseconds from one sample to the next, and those swings would go straight into the due times. The mixer's input plays steadily arriving sound without gaps, and I do not want to feed it timestamps that wobble. So the offset has to be smoothed, which means remembering it between samples.

For the smoothing I move the kept offset by one sixteenth of the difference for every sample. If the kept offset is 288 s and the next measurement says 288.008 s, the kept offset moves to 288.0005 s, so an 8 ms step shows up as half a millisecond. Slow drift between two real clocks is far smaller than that per sample, so the offset still follows it closely.

Smoothing must not hide a real discontinuity. When the measurement differs from the kept offset by more than 100 ms, I take the new value whole, because creeping towards it would leave many samples mistimed. The same happens when the pipeline switches to another clock. To recognise that safely, the state holds a reference to the clock it measured; a bare pointer could match a new clock allocated at the address of an old one.

The remembered offset belongs to one app sink, not to the whole `AudioSink`, because `MakeBin` creates a new sink every time it is called. I therefore attach the state to the sink as object data with a destroy function, before the callbacks are installed. It is then there for the first sample, and it goes away with the sink. It needs no lock, since after `MakeBin` it is used only in `OnSample`, on the sink's streaming thread.

One alternative would be to slave the pipeline's clock to the system clock through GStreamer's own calibration. That would change a clock which the rest of the pipeline also uses, from inside a bin that merely ends the sound. Another would be to force the system clock on the pipeline, but that choice belongs to whoever builds the pipeline, and it would affect device sources in ways this code should not decide. Translating only the timestamp keeps the effect local.

Adding a signed offset to an unsigned `GstClockTime` needs care around zero. `OnSample` already handles this for the lead: an unknown time stays unknown, and a lead larger than `heard` gives 0. I move that rule into one helper, `Shifted`, and use it for both translations. Since `MakeBin` stores minus the latency in `ts-offset`, that value can be passed directly, which makes `LeadOf` unnecessary. A sample heard at 5 s with a 40 ms latency is still due at 4.96 s.

Some cases must still yield no time. If the sink has no clock, there is nothing to translate from, so `GST_CLOCK_TIME_NONE` stays the answer. The same goes for a buffer without a valid running time, and for a clock whose reading fails. When the sink runs on the system clock, the time passes through untouched without any measurement, so that path keeps its exact results.

What changes for callers is that a listener may now receive a valid time where it used to receive `GST_CLOCK_TIME_NONE`. The listener's contract already promises a time on the clock of GStreamer's system, so the new value fits it. Still, I would check that no listener treats a missing time as a sign that the sound comes from a device.

A test should run a bin in a pipeline with a clock whose distance from the system clock is known, and check that the listener's times match the expected ones within a small tolerance. A second case should let that clock advance in steps of a few milliseconds and check that the spacing between consecutive times stays much closer to the buffer duration than the step size. A jump of more than 100 ms should be followed at the next sample. Finally, a pipeline on the system clock should give exactly base time plus running time plus latency.

@@ -2,12 +2,14 @@
  * Builds the bin that ends a pipeline's sound: conversion, a level meter, then an app sink when a
  * mixer or a listener takes the sound, or a fake sink when neither does. MakeBin wires the app
  * sink's new-sample callback to OnSample. OnSample pulls each sample, stamps it with the time it
- * is to be heard, and hands it to the listener and to the mixer's current input. That input is
+ * is to be heard, carried over to the mixer's clock when the pipeline runs on another one, and
+ * hands it to the listener and to the mixer's current input. That input is
  * swapped under inputMutex, so SetGain and Forget can run on other threads while samples arrive.
  */
 #include "engine/webrtc/AudioSink.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,27 +23,75 @@
 // square.
 constexpr guint64 kLevelInterval = 100 * GST_MSECOND;
 
-// How long before it is heard the sink hands a sound on.
-GstClockTime LeadOf(GstAppSink* sink) {
-    // MakeBin sets ts-offset to minus the mixer's latency, so negating it gives that lead back; it
-    // is 0 when there is no mixer.
-    return static_cast<GstClockTime>(-gst_base_sink_get_ts_offset(GST_BASE_SINK(sink)));
-}
-
-// When the sound is to be heard, on the clock of the sink's pipeline; none where that is not the mixer's.
+// Each sample moves the kept distance between two clocks by this fraction of what the newest
+// measurement differs, so that a clock that advances in steps does not shake the times.
+constexpr GstClockTimeDiff kOffsetShare = 16;
+
+// A measurement that differs by more than this means that a clock has jumped; it is taken whole.
+constexpr GstClockTimeDiff kOffsetJump = 100 * GST_MSECOND;
+
+// Under this name the app sink keeps its ClockBridge.
+constexpr const char* kBridgeKey = "corvanta-clock-bridge";
+
+// A time moved by a signed distance, never below 0; none stays none.
+GstClockTime Shifted(GstClockTime moment, GstClockTimeDiff by) {
+    if (!GST_CLOCK_TIME_IS_VALID(moment)) return GST_CLOCK_TIME_NONE;
+    if (by >= 0) return moment + static_cast<GstClockTime>(by);
+    const auto back = static_cast<GstClockTime>(-by);
+    return moment > back ? moment - back : 0;
+}
+
+// Carries times from the clock of a sink's pipeline over to the mixer's. The sink's streaming thread
+// alone.
+class ClockBridge final {
+public:
+    // `moment` of `clock` as `mixing` will show it; none when a clock cannot be read.
+    GstClockTime Carry(GstClock* clock, GstClock* mixing, GstClockTime moment) {
+        if (clock == mixing) {
+            known.reset();
+            return moment;
+        }
+        // The middle of two readings around the other clock's, in case the thread is held up between
+        // them.
+        const GstClockTime before = gst_clock_get_time(mixing);
+        const GstClockTime there = gst_clock_get_time(clock);
+        const GstClockTime after = gst_clock_get_time(mixing);
+        if (!GST_CLOCK_TIME_IS_VALID(before) || !GST_CLOCK_TIME_IS_VALID(there) ||
+            !GST_CLOCK_TIME_IS_VALID(after)) {
+            return GST_CLOCK_TIME_NONE;
+        }
+        const GstClockTimeDiff measured = GST_CLOCK_DIFF(there, before + (after - before) / 2);
+        const GstClockTimeDiff strayed = measured - offset;
+        if (known.get() != clock || std::abs(strayed) > kOffsetJump) {
+            known.reset(GST_CLOCK(gst_object_ref(clock)));
+            offset = measured;
+        } else {
+            offset += strayed / kOffsetShare;
+        }
+        return Shifted(moment, offset);
+    }
+
+private:
+    // The clock that offset was measured on; held, so that no other clock can take its address.
+    GstOwned<GstClock> known;
+    GstClockTimeDiff offset = 0;
+};
+
+// When the sound is to be heard, on the mixer's clock; none where that cannot be told.
 GstClockTime HeardTime(GstAppSink* sink, GstSample* sample) {
     const GstOwned<GstClock> clock(gst_element_get_clock(GST_ELEMENT(sink)));
+    // Without a clock the sink keeps no time that could be carried over.
+    if (!clock) return GST_CLOCK_TIME_NONE;
     const GstOwned<GstClock> mixing(gst_system_clock_obtain());
-    // Times only mean something to the mixer when the pipeline runs on the system clock; any other
-    // clock gives GST_CLOCK_TIME_NONE.
-    if (clock != mixing) return GST_CLOCK_TIME_NONE;
     const GstClockTime running = gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
                                                              GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
     if (!GST_CLOCK_TIME_IS_VALID(running)) return GST_CLOCK_TIME_NONE;
-    // Base time plus running time is the clock time at which the sink renders the buffer; the
-    // pipeline's latency pushes that later.
-    return gst_element_get_base_time(GST_ELEMENT(sink)) + running +
-           gst_base_sink_get_latency(GST_BASE_SINK(sink));
+    // Base time plus running time is the time on the pipeline's clock at which the sink renders the
+    // buffer; the pipeline's latency pushes that later.
+    const GstClockTime heard = gst_element_get_base_time(GST_ELEMENT(sink)) + running +
+                               gst_base_sink_get_latency(GST_BASE_SINK(sink));
+    auto* const bridge = static_cast<ClockBridge*>(g_object_get_data(G_OBJECT(sink), kBridgeKey));
+    return bridge->Carry(clock.get(), mixing.get(), heard);
 }
 
 }  // namespace
@@ -82,6 +132,9 @@
     // Ahead by as much as the mixing takes, so that the sound is heard when its picture is seen.
     const gint64 lead = mixer ? mixer->Latency().count() : 0;
     g_object_set(end.get(), "wait-on-eos", FALSE, "ts-offset", -lead, nullptr);
+    // Belongs to the sink and goes with it; set before the callbacks, which rely on it.
+    g_object_set_data_full(G_OBJECT(end.get()), kBridgeKey, new ClockBridge,
+                           [](gpointer bridge) { delete static_cast<ClockBridge*>(bridge); });
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* sink, gpointer self) {
         return static_cast<AudioSink*>(self)->OnSample(sink);
@@ -108,11 +161,9 @@
     const GstClockTime heard = HeardTime(sink, sample.get());
     if (listener) listener(gst_sample_get_buffer(sample.get()), heard);
     if (const auto current = CurrentInput()) {
-        const GstClockTime lead = LeadOf(sink);
-        const bool isKnown = GST_CLOCK_TIME_IS_VALID(heard);
-        // The mixer gets the sound early by the lead. Example: heard at 5 s with a 40 ms lead
-        // gives 4.96 s; a lead larger than heard gives 0.
-        const GstClockTime due = !isKnown ? GST_CLOCK_TIME_NONE : heard > lead ? heard - lead : 0;
+        // MakeBin sets ts-offset to minus the mixer's latency, so the mixer gets the sound early by
+        // that much. Example: heard at 5 s with an offset of -40 ms gives 4.96 s.
+        const GstClockTime due = Shifted(heard, gst_base_sink_get_ts_offset(GST_BASE_SINK(sink)));
         current->Push(gst_sample_get_buffer(sample.get()), due);
     }
     return GST_FLOW_OK;
